cm\FillCatalog prints nothing about its progress until the whole fill is over, so a run with a large NumberOfObjects looks the same as one that hangs. cm\DirStructCreate already prints a rate after every ObjPerStatus objects and ends with totals and elapsed time.

Give cm\FillCatalog an optional last argument, ObjPerStatus, with the same meaning. Directories count as objects, 0xFFFFFFFF gives in practice just the closing report, and 0 or no argument leaves the output as it is today. The closing report comes before the existing rate line. The output of cm\DirStructCreate must not change.

cm\FillCatalog runs one loop over NumberOfObjects, and the first thing it prints after that loop is a single rate line. Inside the loop there is no call to piciPrintf at all. Whoever starts a fill of a million objects therefore cannot tell from the console whether it is moving, or whether it slows down as the catalog grows. The one number at the end is an average over the entire run.

The other build command has solved this already. DirStruct::count increments a counter, and at each multiple of objPerStatus it prints the objects per second since the last status line. The command then closes with the directories, the files, the elapsed time and an overall rate. I want the same behaviour under the same argument name, so that an operator who knows ObjPerStatus from one command can use it in the other.

The present count is a member of DirStruct and depends on its screen, counter and interval. cm\FillCatalog has no DirStruct, and it should not get one, because that struct also carries the names and the path of the recursive chain. Copying the arithmetic into the loop would be the shortest way, but then two copies of the 10 millisecond step and of the one second minimum would have to stay in agreement. I prefer to move the status state into a small struct of its own, Progress, which DirStruct holds as a member and cm\FillCatalog holds as a local.

Progress needs three operations. begin reads the clock once and stores it as both the start and the last status time. count is the existing function with the same zero test, the same formula and the same text. report prints the four closing lines that cm\DirStructCreate prints today, and it still omits the overall rate when less than one whole second has passed.

For cm\DirStructCreate this has to be a pure move. The clock is read at the same point, after rootOf has run inside the initializer and before the first chain. The totals are still computed from the width, the depth and perDir, and they are passed to report as arguments. The texts and their order stay the same, so a test that checks this output should keep passing.

In cm\FillCatalog the place of the count call matters. Today the Transaction is declared at the top of the loop body and lives until the end of the pass, so a status line printed anywhere in the pass would go out while the transaction is still open. Console output can be slow, and a screen can probably be set to pause when it is full. I do not want catalog records held during that. DirStruct::chain already calls count after its transaction block has closed, and I follow that.

That means giving the transaction a block of its own inside the loop, with the counting behind it. The decision whether this pass starts a directory is needed in both parts, so it becomes a local, newDir, computed before the block with the same condition as now. The test for filesPerDir equal to 0 still comes first, so the modulo cannot divide by zero. A directory and the first file placed in it still share one transaction.

One pass can add one object or two. With the default FilesPerDir of 100, pass 0 creates the directory D0 and the file 0, while pass 1 creates only a file. cm\DirStructCreate counts directories as well as files, so cm\FillCatalog must call count once for the directory and once for the file. With FilesPerDir 0 a pass makes only a directory and counts once.

Take NumberOfObjects 1000, FilesPerDir 100 and ObjPerStatus 100. Under the present lines there is no such argument to read, and the console shows one line after the last object. Under the new lines the run counts 10 directories and 1000 files, which is 1010 objects, so ten status lines appear. The closing report then says "Created 10 Directories" and "Created 1000 Files".

The status rate keeps its existing rounding. If 1000 objects take 250 clock steps, ms is 2500, the division by 1000 gives 2 seconds, and the printed rate is 500. An interval shorter than a second counts as one second, so its rate is the object count itself. That is coarse, but the milliseconds stand next to it, and changing the formula would alter what cm\DirStructCreate prints.

The existing final line of cm\FillCatalog stays in both of its forms and remains last. Its rate divides NumberOfObjects alone, whereas the closing report divides directories and files together. For the run above with 400 clock steps, the report gives 1010 / 4, which is 252. The old line gives 1000 / 4, which is 250, if the two pidtTimeGet values differ by 4. Both are correct for what they name, and a short comment should say why they differ. The end time is taken before the report is printed, so the report does not add to the measured time, although the status lines within the loop do.

The default has to be 0, not some convenient number, because existing calls must get exactly the output they get today. argNumber with a fallback of 0 covers a missing argument, and count returns early on an objPerStatus of 0. The closing report in cm\FillCatalog is also tied to a nonzero value. A value of 0xFFFFFFFF prints no line in practice until the end, as it does in the other command. The argument goes last in the declaration, so positional calls keep their meaning.

If an operation throws, control goes to the existing CATCH, and the closing report is not printed. The status lines already written stay on the console and show roughly how far the fill got, which is useful in itself. cm\DirStructCreate behaves in the same way now.

A test should run cm\FillCatalog without ObjPerStatus and expect only the old rate line. A second run with NumberOfObjects 5, FilesPerDir 2 and ObjPerStatus 4 makes 3 directories and 5 files, so it should print two status lines and then the totals 3 and 5. A third run with FilesPerDir 0 should report as many directories as objects and 0 files. For cm\DirStructCreate, a test with DirWidth 2, DirDepth 3 and ObjPerDir 4 should still give 6 directories and 24 files.

@@ -169,9 +169,50 @@
     return name;
 }
 
+// The status output of one build command: a line after every objPerStatus objects and the closing
+// report. The command calls begin right before it adds the first object.
+struct Progress {
+    __piciScreenHandle screen;
+    uint32_t objPerStatus;
+    uint32_t counter = 0;
+    // Clock values at the start and at the last status line.
+    pidtClock start = 0;
+    pidtClock interval = 0;
+
+    void begin() {
+        start = pidtClockGet();
+        interval = start;
+    }
+
+    // Counts one directory or file.
+    void count() {
+        ++counter;
+        // Testing for 0 first turns the status off and guards the modulo.
+        if (objPerStatus == 0 || counter % objPerStatus != 0) return;
+        const pidtClock now = pidtClockGet();
+        // A clock step is counted as 10 milliseconds, here and in the closing report.
+        const uint32_t ms = (now - interval) * 10;
+        // Seconds are cut to whole numbers and raised to at least 1 so the division is defined.
+        // 1000 objects in 250 steps give 2500 ms, 2 seconds and a printed rate of 500.
+        piciPrintf(screen, u"Objects per second %d (%d Milliseconds)\n", objPerStatus / std::max<uint32_t>(ms / 1000, 1),
+                   ms);
+        interval = now;
+    }
+
+    // The rate line is left out below one whole second because it would divide by zero.
+    void report(uint32_t dirs, uint32_t files) const {
+        const uint32_t ms = (pidtClockGet() - start) * 10;
+        piciPrintf(screen, u"Created %d Directories\n", dirs);
+        piciPrintf(screen, u"Created %d Files\n", files);
+        piciPrintf(screen, u"Elapsed Time: %d Seconds (%d Milliseconds)\n", ms / 1000, ms);
+        if (ms / 1000 != 0)
+            piciPrintf(screen, u"Objects (Directories AND Files) added per second = %d\n", (dirs + files) / (ms / 1000));
+    }
+};
+
 CP_COMMAND(cmdFillCatalog,
            u"cm\\FillCatalog <NumberOfObjects:UINT32> [<AddData:UINT32>] [<RootPath:CHARPZ>] [<FilesPerDir:UINT32>] "
-           u"[<Dirwidth:UINT32>] [<ElementLength:UINT32>]",
+           u"[<Dirwidth:UINT32>] [<ElementLength:UINT32>] [<ObjPerStatus:UINT32>]",
            u"FillCatalog: Fills the catalog with the number of objects requested\n",
            u"This function will fill the Catalog with a configurable\n", u"number of objects.\n\n",
            u"NumberOfObjects - The total number of objects to create\n",
@@ -179,7 +220,9 @@
            u"RootPath - System rooted path name to add objects to (default \\\\cmtestfill\\c:\n",
            u"FilesPerDir - The max # of files to put in each directory (default 100)\n",
            u"Dirwidth - The max # of directories to create in each directory (default 10)\n",
-           u"ElementLength - The number of characters each element in the path should be\n") {
+           u"ElementLength - The number of characters each element in the path should be\n",
+           u"ObjPerStatus - Number of objects (directories too) to give status after\n",
+           u"\t(default 0 for no status, 0xFFFFFFFF for only ending status)\n") {
     uint32_t count = 0;
     // Only this argument is required; without it the command ends before a catalog is opened.
     if (!cpArgGetUINT32(shell, u"NumberOfObjects", &count)) return 0;
@@ -188,6 +231,7 @@
     const uint32_t filesPerDir = argNumber(shell, u"FilesPerDir", 100);
     const uint32_t dirWidth = argNumber(shell, u"Dirwidth", 10);
     const uint32_t elementLength = argNumber(shell, u"ElementLength", 0);
+    const uint32_t objPerStatus = argNumber(shell, u"ObjPerStatus", 0);
     // The root gets its own transaction, which ends before the loop starts, and the clock is read
     // after that, so the root is not part of the measured time. The rate divides only when the two
     // times differ, which avoids a division by zero within one second.
@@ -202,37 +246,52 @@
         }
         std::u16string p;
         const pidtTime start = pidtTimeGet(nullptr);
-        uint32_t counter = 0;
+        Progress status{screen, objPerStatus};
+        status.begin();
+        uint32_t counter = 0, dirs = 0;
         for (uint32_t j = 0; j < count; ++j) {
-            // Each object with its instances commits as one.
-            Transaction t;
             // A directory starts at every multiple of FilesPerDir, in the same transaction as the
             // first file placed in it. With FilesPerDir 0 the first test also keeps the modulo
             // from dividing by zero.
-            if (filesPerDir == 0 || j % filesPerDir == 0) {
-                const std::u16string name = padded(kr::format(u"D%d", j), elementLength);
-                // While the counter stays below Dirwidth, the last component is dropped and the
-                // new directory becomes a sibling; otherwise it nests in the current one. With the
-                // defaults, D0 to D800 are siblings, object 900 makes D800\D900, and D1000 then
-                // joins D900. A Dirwidth of 0 or 1 nests each new directory in the one before.
-                if (++counter < dirWidth)
-                    componentRemove(p);
-                else
-                    counter = 0;
-                p = p.empty() ? name : p + u"\\" + name;
-                const __cmCatalogID dir = cmCatalogIDGet(handle.h, root, p.c_str(), cmIDGetTypeCreateContainer);
-                if (addData) data.instancesAdd(handle.h, dir, true);
+            const bool newDir = filesPerDir == 0 || j % filesPerDir == 0;
+            {
+                // Each object with its instances commits as one.
+                Transaction t;
+                if (newDir) {
+                    const std::u16string name = padded(kr::format(u"D%d", j), elementLength);
+                    // While the counter stays below Dirwidth, the last component is dropped and the
+                    // new directory becomes a sibling; otherwise it nests in the current one. With
+                    // the defaults, D0 to D800 are siblings, object 900 makes D800\D900, and D1000
+                    // then joins D900. A Dirwidth of 0 or 1 nests each new directory in the one
+                    // before.
+                    if (++counter < dirWidth)
+                        componentRemove(p);
+                    else
+                        counter = 0;
+                    p = p.empty() ? name : p + u"\\" + name;
+                    const __cmCatalogID dir = cmCatalogIDGet(handle.h, root, p.c_str(), cmIDGetTypeCreateContainer);
+                    if (addData) data.instancesAdd(handle.h, dir, true);
+                }
+                // With FilesPerDir 0 each pass has already made a directory, so no file is added
+                // and the count means directories.
+                if (filesPerDir != 0) {
+                    const std::u16string name = padded(kr::format(u"%d", j), elementLength);
+                    const std::u16string file = p.empty() ? name : p + u"\\" + name;
+                    const __cmCatalogID id = cmCatalogIDGet(handle.h, root, file.c_str(), cmIDGetTypeCreateObject);
+                    if (addData) data.instancesAdd(handle.h, id, false);
+                }
             }
-            // With FilesPerDir 0 each pass has already made a directory, so no file is added and
-            // the count means directories.
-            if (filesPerDir != 0) {
-                const std::u16string name = padded(kr::format(u"%d", j), elementLength);
-                const std::u16string file = p.empty() ? name : p + u"\\" + name;
-                const __cmCatalogID id = cmCatalogIDGet(handle.h, root, file.c_str(), cmIDGetTypeCreateObject);
-                if (addData) data.instancesAdd(handle.h, id, false);
+            // Counted after the transaction has ended, so no status line is printed inside it.
+            if (newDir) {
+                ++dirs;
+                status.count();
             }
+            if (filesPerDir != 0) status.count();
         }
         const pidtTime end = pidtTimeGet(nullptr);
+        // The rate in this report includes the directories; the line below it divides
+        // NumberOfObjects alone.
+        if (objPerStatus != 0) status.report(dirs, filesPerDir != 0 ? count : 0);
         if (end == start)
             piciPrintf(screen, u"FillCatalog: Objects added in less then 1 Sec. = %d\n", count);
         else
@@ -246,36 +305,19 @@
 // The state of one cm\DirStructCreate run. The string p holds the directory being filled and must
 // be the same before and after a chain call.
 struct DirStruct {
-    __piciScreenHandle screen;
     __cmHandle handle;
     __cmCatalogID root;
     TestData* data;
-    uint32_t objPerDir, objPerStatus;
+    uint32_t objPerDir;
     bool addData, standard;
     std::u16string format;
     std::u16string p;
-    uint32_t counter = 0;
-    // Clock value at the last status line; the command sets it to the start time before the first
-    // chain.
-    pidtClock interval = 0;
+    // The command calls its begin before the first chain.
+    Progress status;
 
     // Reads the clock for each name. With NameLength 8 the format is "%08.08x", a hexadecimal
     // number padded with zeros to eight digits.
     std::u16string generated() const { return kr::format(format, pidtClockGet()); }
-
-    void count() {
-        ++counter;
-        // Testing for 0 first turns the status off and guards the modulo.
-        if (objPerStatus == 0 || counter % objPerStatus != 0) return;
-        const pidtClock now = pidtClockGet();
-        // A clock step is counted as 10 milliseconds, here and in the final report.
-        const uint32_t ms = (now - interval) * 10;
-        // Seconds are cut to whole numbers and raised to at least 1 so the division is defined.
-        // 1000 objects in 250 steps give 2500 ms, 2 seconds and a printed rate of 500.
-        piciPrintf(screen, u"Objects per second %d (%d Milliseconds)\n", objPerStatus / std::max<uint32_t>(ms / 1000, 1),
-                   ms);
-        interval = now;
-    }
 
     // Makes one directory, recurses for the levels below it, then adds its own files, so the
     // deepest directory is filled first. Recursion goes as deep as DirDepth.
@@ -289,7 +331,7 @@
             const __cmCatalogID dir = cmCatalogIDGet(handle, root, p.c_str(), cmIDGetTypeCreateContainer);
             if (addData) data->instancesAdd(handle, dir, true);
         }
-        count();
+        status.count();
         // Levels 0 and 1 both stop here, which is why depth 0 still yields a directory.
         if (level > 1) chain(n, level - 1);
         for (uint32_t k = objPerDir; k >= 1; --k) {
@@ -299,7 +341,7 @@
                 const __cmCatalogID id = cmCatalogIDGet(handle, root, file.c_str(), cmIDGetTypeCreateObject);
                 if (addData) data->instancesAdd(handle, id, false);
             }
-            count();
+            status.count();
         }
         // Restores p for the caller, whose files are created after this call returns and must land
         // in its own directory.
@@ -347,23 +389,16 @@
     __cmHandle handle = nullptr;
     // Only the low byte of AddData counts, so 256 means no data. The totals come from the
     // arguments, not from the running counter: DirWidth 2, DirDepth 3 and ObjPerDir 4 report 6
-    // directories and 24 files. The rate line is left out below one whole second because it would
-    // divide by zero.
+    // directories and 24 files.
     TRY {
         TestData data;
         handle = cmCatalogHandleOpen();
-        DirStruct d{screen, handle, rootOf(handle, rootPath, true), &data, perDir, perStatus,
-                    (addData & 0xFF) != 0, standard != FALSE, format, u"", 0, 0};
-        const pidtClock start = pidtClockGet();
-        d.interval = start;
+        DirStruct d{handle, rootOf(handle, rootPath, true), &data, perDir, (addData & 0xFF) != 0,
+                    standard != FALSE, format, u"", {screen, perStatus}};
+        d.status.begin();
         for (uint32_t n = width; n >= 1; --n) d.chain(n, depth == 0 ? 0 : depth);
         const uint32_t dirs = std::max<uint32_t>(depth, 1) * width, files = dirs * perDir;
-        const uint32_t ms = (pidtClockGet() - start) * 10;
-        piciPrintf(screen, u"Created %d Directories\n", dirs);
-        piciPrintf(screen, u"Created %d Files\n", files);
-        piciPrintf(screen, u"Elapsed Time: %d Seconds (%d Milliseconds)\n", ms / 1000, ms);
-        if (ms / 1000 != 0)
-            piciPrintf(screen, u"Objects (Directories AND Files) added per second = %d\n", (dirs + files) / (ms / 1000));
+        d.status.report(dirs, files);
     } CATCH {
         gseaErrorStringPrint(u"TESTcmFillCatalog", CATCH_CODE, nullptr, screen);
     } END
